The finder field in the tool bar is hard to restyle, because its appearance is written out as bare numbers and repeated calls. The left edge 490, top 2, height 22 and narrowest width 130 each stand in two places, and the red of a failed lookup is typed twice amid the lookup code. Changing one copy and missing the other makes the field jump or turn two shades. Please give each of these values one named home, and separate how the field looks from what a lookup decides. The position, colours, texts, tool tips and selection must stay exactly as they are.

The geometry of the finder is set twice. When the field is built, `setGeometry(490, 2, 130, 22)` gives it a starting rectangle, and the event filter on the panel later computes another one from `kLeft`, `kNarrowest` and `kWidest`, with a bare 2 for the top and a bare 22 for the height. The three constants are private to the filter class, so the building code cannot use them and repeats two of their values as literals.

That is a trap for whoever next moves the field. If another button joins the tool bar and `kLeft` goes up to 520, the field still starts at 490 and moves to 520 only when the panel is resized. Nothing in the code says that the two rectangles belong together, and the compiler cannot notice when they disagree.

The failure look has a similar weakness. `FindName` copies the palette, sets three colours on it, and writes `QColor(192, 0, 0)` once for the text and once for the highlight. It then sets the text, tool tip, focus and selection. The way back to the normal look sits in `clearFinderProblem`, which resets the palette and the tip. Both are statements about appearance, mixed into functions whose real subject is whether a name was found and whether a message is still standing.

I put the geometry at the top of the anonymous namespace as six constants, with a small `FinderPlace` that takes a wanted width, clamps it and returns a `QRect`. Both callers go through it. The 4 pixels subtracted at the right end also get a name, `kFinderRightGap`, since a bare 4 in a subtraction says nothing about its purpose.

I considered making the filter's constants public and having the building code read them from `FinderWidth`. That would remove the duplicate 490 and 130, but the top and height would still need a home, and the class that reacts to resizing would become the owner of values that matter before any resize. A layout on the panel would be the more usual Qt answer, but the finder is placed by fixed coordinates, and the buttons beside it probably are too, so that would be a redesign of the tool bar and could shift things on screen.

`FinderPlace` takes the width of the field and not that of the panel. The starting call has no panel width to work from: today it simply uses 130, and I want to keep that instead of reading whatever width the panel has at that moment. Passing `kFinderNarrowest` states the intent directly, and the clamp leaves it unchanged. The subtraction of the left edge and the gap stays in the filter, the one place that knows the panel's width.

Some values show that the arithmetic is the same. For a panel 800 pixels wide, the present filter computes 800 - 490 - 4 = 306 and sets the rectangle (490, 2, 306, 22). The new filter computes the same 306, which lies within the limits, and `FinderPlace(306)` returns the same rectangle. A panel of 600 gives 106, which is raised to 130, and a panel of 1000 gives 506, which is cut to 420, both before and after.

For the colours, `ProblemPalette` takes a palette by value, sets text and highlight from a single local `red`, sets the highlighted text to white, and returns it. It still starts from the field's own palette, so the roles it does not touch keep what they had. A fresh `QPalette` would be shorter but could lose a colour that the field inherits from its window, so I keep the existing starting point.

Two functions then describe the two states of the field. `ResetFinderLook` restores the default palette and the usual tip, and `ShowFinderProblem` applies the red palette, the message, the tip, the focus and the selection. They are free functions that take the `QLineEdit`, because they need nothing else from the window. That also leaves the class declaration alone. `finderProblem_` stays with the member functions: it is the window's state, and it is still assigned before the field changes and cleared before the look is reset.

The order of calls inside `ShowFinderProblem` matters, so I keep it. `setText` moves the cursor and drops any selection, and gaining focus may also affect the selection, so `setSelection` has to come last. Its negative length is deliberate: selecting backwards from the end leaves the cursor at the start, so a long message shows its beginning. For a message of 30 characters the call is `setSelection(30, -30)` today and stays so. I take the length into a local once instead of casting `message.size()` twice, and the comment moves along with the call.

An empty message needs no special care. The capitalisation in `FindName` is already guarded by `isEmpty()` and stays where it is, since it shapes the text and not the look. With length 0 the selection call becomes `setSelection(0, 0)`, which is what the present expression gives as well. Callers still get `false` from a failed lookup, because the return statement follows the display step as before.

Tests reach the field through `Finder()` and the message through `FinderProblem()`, so this behaviour can be pinned from outside. A useful test would look up a name that does not exist and check that the text and tool tip equal the message, that the whole text is selected with the cursor at 0, and that the text and highlight colours are both (192, 0, 0). A second would resize the panel to 600, 800 and 1000 and expect widths of 130, 306 and 420 at the same left edge. Both should hold on the present code too, which is the point: the values gain names and a single home, and the window looks the same.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -18,6 +19,47 @@
 QString FinderTip() {
   return QStringLiteral("Type a nuclide (Co-60, 60Co, Tc-99m) or an element (uranium, Fe) and press Enter");
 }
+
+// The finder's place in the tool bar, in pixels: right of the buttons, its
+// width between the two limits.
+constexpr int kFinderLeft = 490;
+constexpr int kFinderTop = 2;
+constexpr int kFinderHeight = 22;
+constexpr int kFinderRightGap = 4;
+constexpr int kFinderNarrowest = 130;
+constexpr int kFinderWidest = 420;
+
+// The finder's rectangle for a wanted width, which the limits may change.
+QRect FinderPlace(int width) {
+  return QRect(kFinderLeft, kFinderTop, std::clamp(width, kFinderNarrowest, kFinderWidest), kFinderHeight);
+}
+
+// The palette with the colours of a problem: red text, white on red where selected.
+QPalette ProblemPalette(QPalette palette) {
+  const QColor red(192, 0, 0);
+  palette.setColor(QPalette::Text, red);
+  palette.setColor(QPalette::Highlight, red);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  return palette;
+}
+
+// The look of the finder while the user types: the default colours and the usual tip.
+void ResetFinderLook(QLineEdit* finder) {
+  finder->setPalette(QPalette());
+  finder->setToolTip(FinderTip());
+}
+
+// The look of the finder after a failed lookup: the message in red, selected.
+void ShowFinderProblem(QLineEdit* finder, const QString& message) {
+  finder->setPalette(ProblemPalette(finder->palette()));
+  finder->setText(message);
+  finder->setToolTip(message);
+  finder->setFocus();
+  // Selected from its end backwards, so that its start is in view.
+  const int length = int(message.size());
+  finder->setSelection(length, -length);
+}
+
 // Keeps the finder spread over the tool bar's free width, right of the buttons.
 class FinderWidth : public QObject {
  public:
@@ -25,16 +67,13 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
-      const int width = static_cast<QWidget*>(watched)->width() - kLeft - 4;
-      finder_->setGeometry(kLeft, 2, std::clamp(width, kNarrowest, kWidest), 22);
+      const int freeWidth = static_cast<QWidget*>(watched)->width() - kFinderLeft - kFinderRightGap;
+      finder_->setGeometry(FinderPlace(freeWidth));
     }
     return false;
   }
 
  private:
-  static constexpr int kLeft = 490;
-  static constexpr int kNarrowest = 130;
-  static constexpr int kWidest = 420;
   QLineEdit* finder_;
 };
 }  // namespace
@@ -43,7 +82,7 @@
   auto* panelTop = findChild<QFrame*>(QStringLiteral("PanelTop"));
   finder_ = new QLineEdit(panelTop);
   finder_->setObjectName(QStringLiteral("NuclideFinder"));
-  finder_->setGeometry(490, 2, 130, 22);
+  finder_->setGeometry(FinderPlace(kFinderNarrowest));  // until the panel is resized
   finder_->setPlaceholderText(QStringLiteral("Find nuclide (Ctrl+F)"));
   finder_->setToolTip(FinderTip());
   finder_->setClearButtonEnabled(true);
@@ -83,8 +122,7 @@
 void MainWindow::clearFinderProblem() {
   if (finderProblem_.isEmpty()) return;
   finderProblem_.clear();
-  finder_->setPalette(QPalette());
-  finder_->setToolTip(FinderTip());
+  ResetFinderLook(finder_);
 }
 
 bool MainWindow::FindName(const QString& text) {
@@ -103,15 +141,7 @@
   QString message = found.problem;
   if (!message.isEmpty()) message[0] = message[0].toUpper();
   finderProblem_ = message;
-  QPalette red = finder_->palette();
-  red.setColor(QPalette::Text, QColor(192, 0, 0));
-  red.setColor(QPalette::Highlight, QColor(192, 0, 0));
-  red.setColor(QPalette::HighlightedText, Qt::white);
-  finder_->setPalette(red);
-  finder_->setText(message);
-  finder_->setToolTip(message);
-  finder_->setFocus();
-  finder_->setSelection(int(message.size()), -int(message.size()));  // selected, its start in view
+  ShowFinderProblem(finder_, message);
   return false;
 }
 
